The only damaged database that the command line tests try is a short text with no database header at all. Database files with a header cut short, a wrong magic or a row count below 1 go untested there. Please cover these cases: a changing command must fail with status 1 and the usual format message, and must leave the file's bytes as they were, because saving over such a file would lose the user's songs.

At the end of `ExitCodes`, the test writes `"not a database"` to `db`, runs `select all`, and checks for status 1, the message `Invalid file format...` and an unchanged file. That text is 14 bytes long, while a database header takes `kQtbHeaderSize`, 266 bytes. The input is therefore too short and also has the wrong magic, so the check cannot tell which fault leads to the refusal. If the program compared only the length, or only the magic, this check would still pass.

The reader's contract gives three reasons for an invalid format: a file too short for the header, a wrong magic, and a row count below 1. I want inputs that each carry one of these faults and are otherwise a good database. The simplest source is the file that `MakeDatabase` writes, read back and then damaged in one place. First I assert that `stats` succeeds on the intact file. Otherwise a mistake in the fixture could make the later refusals pass for the wrong reason.

The first case keeps 265 bytes, one short of the header, so the magic and the row count are intact and only the length is wrong. The second changes the first byte to `X` and keeps the full length. The last two overwrite the row count, which fills the four bytes before the version byte, the last byte of the header. Four zero bytes give 0, and four `FF` bytes give -1 as a signed little-endian number. I include both because a check for exactly zero would let -1 through, and a check for negative numbers would let 0 through. Today none of these four inputs is tried here; with the new test, each must end with status 1, the same message and identical bytes on disk.

All of these cases need the same three checks as the existing one, so I put them into a fixture method, `ExpectRefused`, and let `ExitCodes` call it with its old text. Repeating the block five times would make it easy to forget the byte comparison in one of them, and that comparison is the one that protects the user's file. The method takes a short description and passes it to `SCOPED_TRACE`, so a failure names the damaged input and not just a line inside the helper. The command stays `select all`, because a command that never saves could not show that the save is held back.

I leave out an unknown version byte and damage inside the rows. The reader reports those with other statuses, and a damaged row keeps the rows before it, so their messages and the program's handling of them would still have to be checked before a test could pin them down. An empty file is also left out, since the program may treat it as a new database.

@@ -87,6 +87,17 @@
         testing::WriteFileBytes(db, bytes);
     }
 
+    // Runs a changing command on a database file of these bytes. It has to fail before it saves, or
+    // the file would be lost. `what` names the input when a check fails.
+    void ExpectRefused(const char* what, const std::string& bytes) {
+        SCOPED_TRACE(what);
+        testing::WriteFileBytes(db, bytes);
+        const CliRun damaged = Invoke({"select", "all"});
+        EXPECT_EQ(damaged.status, 1);
+        EXPECT_EQ(damaged.err, "Invalid file format...\n");
+        EXPECT_EQ(ReadFileBytes(db), bytes);  // never saved over
+    }
+
     TempDir dir;
     std::string db = dir.File("songs.qtb");
 };
@@ -226,13 +237,23 @@
         CliRun run = Invoke(c.args);
         EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.args) << run.err;
     }
-    // A changing command on an unreadable file has to fail before it saves, or the file would be
-    // lost.
-    testing::WriteFileBytes(db, "not a database");
-    CliRun damaged = Invoke({"select", "all"});
-    EXPECT_EQ(damaged.status, 1);
-    EXPECT_EQ(damaged.err, "Invalid file format...\n");
-    EXPECT_EQ(ReadFileBytes(db), "not a database");  // never saved over
+    ExpectRefused("no header at all", "not a database");
+}
+
+// Each file is a good database with one fault in its header.
+TEST_F(Cli, DamagedHeadersAreRefusedAndKept) {
+    MakeDatabase();
+    const std::string whole = ReadFileBytes(db);
+    // The intact file loads, so the refusals below come from the damage alone.
+    ASSERT_EQ(Invoke({"stats"}).status, 0);
+    ExpectRefused("header one byte short", whole.substr(0, kQtbHeaderSize - 1));
+    std::string wrongMagic = whole;
+    wrongMagic[0] = 'X';
+    ExpectRefused("wrong magic", wrongMagic);
+    // The row count fills the four bytes before the version byte, which ends the header.
+    const std::size_t countAt = kQtbHeaderSize - 5;
+    ExpectRefused("row count 0", std::string(whole).replace(countAt, 4, 4, '\0'));
+    ExpectRefused("row count -1", std::string(whole).replace(countAt, 4, 4, '\xFF'));
 }
 
 TEST_F(Cli, SettingsOverridesApplyToThisRunOnly) {
